The mixing functions for the three-end-member solutions do work that their results never use. Enthalpy and volume of mixing take logarithms of the fractions although neither contains one, and an activity call derives the same fractions and logarithms twice. Results are also built up inside the caller's arrays, so they are right only if a separate clearing step has run first. We want logarithms taken only for results that contain them, activities to derive them once, and selected outputs of the Gibbs energy, entropy and volume assigned as finished values. Signatures, mask meanings and numerical results must stay as they are.

The functions here share two habits that I want to remove together, because both come from how the helpers pass data around. The first is that `fractions` always fills `lnx` next to `x`, whoever asks. The second is that `addCubic` and `addConfigurational` add straight into the caller's pointers, so each entry point has to clear those pointers before it calls them.

The logarithms are the plain waste. `ternaryHmix` and `ternaryVmix` call `fractions` and then use only the `x` array, in cubic forms. Each such call still evaluates `std::log` three times and throws the results away. `ternaryGmix` does the same when the mask asks only for the Hessian or the third derivatives, since those configurational terms are built from 1 / x and 1 / x² and contain no logarithm.

`ternaryAct` pays twice. It calls `fractions` itself, because it needs the floored point for `potentialsFromGibbs` and `excludeDilute`, and then calls `ternaryGmix`, which calls `fractions` again on the same r. That makes six logarithms for one set of three values. The feldspar and garnet models all route their activities through this function, so it is probably the most frequently used path of the group.

The accumulation is not wrong today, because every entry point that needs the clearing step has it. It is fragile, though. `ternaryVmix` even needs a comment saying that its `addCubic` call must follow the zeroing. If someone reorders those calls, the function returns zeros, and if someone forgets the clearing in a new function, the result contains whatever the caller's memory held.

My approach is to give the helpers a local record to add into. `Derivatives` holds a value, a gradient, a Hessian and the third derivatives in r, all starting at zero through default member initialisers. `addCubic` and `addConfigurational` take a reference to it, and a small `store` copies the parts that the mask selects to the caller. The clearing then happens when the record is created, so it cannot be forgotten or placed too late.

The logarithms move into `addConfigurational`, the only place that uses them, behind a test for mask bits 1 and 2. `Fractions` shrinks to the three floored values. I keep the floor in `fractions` exactly as it is, including the negated comparison that also catches a value that is not a number, because every property has to be evaluated at the same floored point.

With the record in place, the Gibbs energy can be a helper, `gibbs`, that starts from fractions already floored. `ternaryGmix` becomes that helper followed by `store`, and `ternaryAct` calls the helper with the fractions it already has. The activities stay tied to the same energy and gradient that `ternaryGmix` reports, since both still come from one piece of code.

I considered smaller remedies. A flag on `fractions` that skips the logarithms would help enthalpy and volume, but it would leave an array that is sometimes unset, and the activity path would still floor twice. I also considered storing only the distinct coefficients of the symmetric cubic, which would save more arithmetic. That would change the order of summation and therefore the last bits of the results, so I leave the 27-entry form alone.

Keeping the numbers the same is a firm requirement for me. In the present `ternaryGmix` each output goes through zero, plus the cubic term, plus the configurational term. The record goes through the same additions in the same order, and only the memory they happen in differs. The same holds for the entropy. For the volume, zero plus the cubic term is also what is computed today, so a model without volume terms still gives plain zeros.

The masks need care in two functions. In `ternaryAct`, bit 8 means exclusion of dilute end members, whereas in the Gibbs helper it means third derivatives, so the mask still has to be rebuilt from bits 1, 2 and 4. In `ternaryVmix`, bit 8 selects the temperature derivative, so the cubic part still gets only the low three bits. There I ask `zeroVolumeOfMixing` for the remaining bits only, which its contract allows because it writes just what its mask selects. The two calls then write different outputs and their order no longer matters.

Take the enthalpy at r = (0.5, 0.5) with a single term between end members 0 and 1 whose enthalpy parameter is 8. The third fraction is 0 and is floored to `DBL_EPSILON`. The present lines compute logarithms of about -0.693, -0.693 and -36.04, ignore them, and return 1 to within rounding. The new lines return the same value and compute no logarithm.

For a second case, take `ternaryGmix` with mask 4 at r = (0.25, 0.25), so that x2 is 0.5. The configurational part of the Hessian is n R T times 6 on the diagonal and n R T times 2 off it, under the present lines and the new ones alike. Today that call also takes ln 0.25 twice and ln 0.5 once without using them; afterwards it takes none. With mask 1 or 2 the three logarithms are needed, and they are still taken.

Null pointers behave as before. `store` tests the mask bit before it touches a pointer, just as the clearing function does, so callers may go on passing null for outputs they do not select. `ternarySmix` still drops the third-derivative bit before it adds or stores anything, since it has no output for it. In `ternaryAct` the Hessian without bit 4 is now zero instead of unset, which changes nothing because `potentialsFromGibbs` reads it only with that bit.

Each record costs fifteen doubles of stack and a short initialisation, even for the enthalpy, which needs only `value` from each of its two. I accept that: it is small next to three logarithms, and a separate value-only path for one function would bring back the kind of duplication I am removing.

A test should compare each function with the contributions worked out by hand at an interior point, at the corner r = (1, 0) where two fractions sit at the floor, and for every single mask bit as well as the combined masks. It should fill the output arrays with a sentinel beforehand, then check that selected entries do not depend on it and that unselected entries still hold it. For activities, it should check that `mu` agrees with the value and gradient from `ternaryGmix` at the same point, with and without bit 8. For the volume, it should check that mask 8 alone writes only the temperature derivative.

@@ -1,10 +1,10 @@
 /*
  * Evaluates the mixing properties of a three-end-member solution as a cubic form in the fractions
  * plus an ideal x ln x term. The entry points that take a model turn r into floored fractions,
- * then accumulate cubic and, where needed, configurational parts into the caller's outputs.
- * Because those helpers add rather than assign, outputs must be zeroed first. Activities are built
- * on the Gibbs energy and its derivatives, so the two stay consistent. No state is kept between
- * calls.
+ * then sum the cubic and, where needed, configurational parts in a local record that starts at
+ * zero. Outputs are assigned from the finished sums, so what they held before never matters.
+ * Activities are built on the same Gibbs energy and derivatives that ternaryGmix returns, so the
+ * two stay consistent. No state is kept between calls.
  */
 #include "phases/common/ternary_margules.h"
 
@@ -25,10 +25,19 @@
 // End-member coordinates in r, row by row.
 constexpr double kCoords[3 * 2] = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
 
-// lnx holds the logarithms of the floored x, so the two arrays must be filled together.
+// The three fractions, each floored by itself and not renormalised.
 struct Fractions {
   double x[3];
-  double lnx[3];
+};
+
+// A property at one composition with its derivatives in r. It starts at zero, so the helpers below
+// can add their contributions without any clearing step; a part that the mask leaves out stays
+// zero.
+struct Derivatives {
+  double value = 0.0;
+  double grad[2] = {};
+  double hess[2][2] = {};
+  double third[2][2][2] = {};
 };
 
 Fractions fractions(const double* r) {
@@ -40,7 +49,6 @@
     // The negated comparison also floors a fraction that is not a number. The floor keeps ln x and
     // 1 / x finite: at r = (1, 0), x1 and x2 become DBL_EPSILON while x0 stays 1.
     if (!(f.x[a] > DBL_EPSILON)) f.x[a] = DBL_EPSILON;
-    f.lnx[a] = std::log(f.x[a]);
   }
   return f;
 }
@@ -56,9 +64,8 @@
 }
 
 // A cubic form sum c x x x and its r-derivatives (bits 1 value, 2 gradient,
-// 4 Hessian, 8 third derivatives), added to the outputs.
-void addCubic(const Cubic& c, const double* x, int mask, double* value, double* grad,
-              double** hess, double*** third) {
+// 4 Hessian, 8 third derivatives), added to out.
+void addCubic(const Cubic& c, const double* x, int mask, Derivatives& out) {
   // The factors 3 and 6 below rely on c being unchanged when its indices are swapped, as
   // makeTernaryModel builds it. With an asymmetric c the value would still be right but the
   // derivatives would not.
@@ -74,15 +81,16 @@
   if (mask & 1) {
     double v = 0.0;
     for (int a = 0; a < 3; ++a) v += f1[a] * x[a];
-    *value += v;
+    out.value += v;
   }
   // Raising r_k raises x_k and lowers x2 equally, hence the differences against index 2 here and
   // in the Hessian.
   if (mask & 2)
-    for (int k = 0; k < 2; ++k) grad[k] += 3.0 * (f1[k] - f1[2]);
+    for (int k = 0; k < 2; ++k) out.grad[k] += 3.0 * (f1[k] - f1[2]);
   if (mask & 4)
     for (int k = 0; k < 2; ++k)
-      for (int l = 0; l < 2; ++l) hess[k][l] += 6.0 * (fx[k][l] - fx[k][2] - fx[2][l] + fx[2][2]);
+      for (int l = 0; l < 2; ++l)
+        out.hess[k][l] += 6.0 * (fx[k][l] - fx[k][2] - fx[2][l] + fx[2][2]);
   if (mask & 8)
     for (int k = 0; k < 2; ++k)
       for (int l = 0; l < 2; ++l)
@@ -93,71 +101,84 @@
           for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
               for (int d = 0; d < 3; ++d) sum += kD[a][k] * kD[b][l] * kD[d][q] * c[a][b][d];
-          third[k][l][q] += 6.0 * sum;
+          out.third[k][l][q] += 6.0 * sum;
         }
 }
 
-// f times sum x ln x and its r-derivatives, added to the outputs.
-void addConfigurational(double f, const Fractions& x, int mask, double* value, double* grad,
-                        double** hess, double*** third) {
-  if (mask & 1) *value += f * (x.x[0] * x.lnx[0] + x.x[1] * x.lnx[1] + x.x[2] * x.lnx[2]);
-  // Each x ln x has slope ln x + 1; the ones cancel between x_k and x2.
-  if (mask & 2)
-    for (int k = 0; k < 2; ++k) grad[k] += f * (x.lnx[k] - x.lnx[2]);
+// f times sum x ln x and its r-derivatives, added to out. The fractions must be floored already,
+// so that ln x and 1 / x are finite.
+void addConfigurational(double f, const double* x, int mask, Derivatives& out) {
+  // Only the value and the gradient contain ln x; the higher derivatives are rational in x.
+  if (mask & (1 | 2)) {
+    const double lnx[3] = {std::log(x[0]), std::log(x[1]), std::log(x[2])};
+    if (mask & 1) out.value += f * (x[0] * lnx[0] + x[1] * lnx[1] + x[2] * lnx[2]);
+    // Each x ln x has slope ln x + 1; the ones cancel between x_k and x2.
+    if (mask & 2)
+      for (int k = 0; k < 2; ++k) out.grad[k] += f * (lnx[k] - lnx[2]);
+  }
   if (mask & 4)
     for (int k = 0; k < 2; ++k)
-      for (int l = 0; l < 2; ++l) hess[k][l] += f * ((k == l ? 1.0 / x.x[k] : 0.0) + 1.0 / x.x[2]);
+      for (int l = 0; l < 2; ++l)
+        out.hess[k][l] += f * ((k == l ? 1.0 / x[k] : 0.0) + 1.0 / x[2]);
   if (mask & 8)
     for (int k = 0; k < 2; ++k)
       for (int l = 0; l < 2; ++l)
         for (int q = 0; q < 2; ++q) {
           // x_k contributes only when all three indices agree, whereas x2 depends on both r and
           // enters every entry. Its sign is positive because dx2/dr is -1 three times over.
-          const double own = k == l && l == q ? -1.0 / (x.x[k] * x.x[k]) : 0.0;
-          third[k][l][q] += f * (own + 1.0 / (x.x[2] * x.x[2]));
+          const double own = k == l && l == q ? -1.0 / (x[k] * x[k]) : 0.0;
+          out.third[k][l][q] += f * (own + 1.0 / (x[2] * x[2]));
         }
 }
 
-// Touches only the selected outputs, so pointers for unselected ones may be null.
-void zeroOutputs(int mask, double* value, double* grad, double** hess, double*** third) {
-  if (mask & 1) *value = 0.0;
-  for (int k = 0; k < 2; ++k) {
-    if (mask & 2) grad[k] = 0.0;
-    for (int l = 0; l < 2; ++l) {
-      if (mask & 4) hess[k][l] = 0.0;
-      if (mask & 8)
-        for (int q = 0; q < 2; ++q) third[k][l][q] = 0.0;
-    }
-  }
-}
-
-}  // namespace
-
-void ternaryGmix(const TernaryModel& model, int mask, double t, double p, const double* r,
-                 double* g, double* dgdr, double** d2gdr2, double*** d3gdr3) {
-  const Fractions x = fractions(r);
+// The Gibbs energy of mixing at the floored fractions x, with the parts the mask selects.
+Derivatives gibbs(const TernaryModel& m, int mask, double t, double p, const double* x) {
   Cubic c;
   // G is linear in the coefficients, so merging the three forms at this T and P lets one cubic
   // pass serve every derivative.
-  combine(model, t, p, c);
-  zeroOutputs(mask, g, dgdr, d2gdr2, d3gdr3);
-  addCubic(c, x.x, mask, g, dgdr, d2gdr2, d3gdr3);
-  addConfigurational(model.sites * R * t, x, mask, g, dgdr, d2gdr2, d3gdr3);
+  combine(m, t, p, c);
+  Derivatives g;
+  addCubic(c, x, mask, g);
+  addConfigurational(m.sites * R * t, x, mask, g);
+  return g;
+}
+
+// Assigns the selected parts to the caller's outputs. Touches only those, so pointers for
+// unselected ones may be null.
+void store(const Derivatives& from, int mask, double* value, double* grad, double** hess,
+           double*** third) {
+  if (mask & 1) *value = from.value;
+  for (int k = 0; k < 2; ++k) {
+    if (mask & 2) grad[k] = from.grad[k];
+    for (int l = 0; l < 2; ++l) {
+      if (mask & 4) hess[k][l] = from.hess[k][l];
+      if (mask & 8)
+        for (int q = 0; q < 2; ++q) third[k][l][q] = from.third[k][l][q];
+    }
+  }
+}
+
+}  // namespace
+
+void ternaryGmix(const TernaryModel& model, int mask, double t, double p, const double* r,
+                 double* g, double* dgdr, double** d2gdr2, double*** d3gdr3) {
+  const Fractions x = fractions(r);
+  store(gibbs(model, mask, t, p, x.x), mask, g, dgdr, d2gdr2, d3gdr3);
 }
 
 void ternaryAct(const TernaryModel& model, int mask, double t, double p, const double* r,
                 double exclusion, double* a, double* mu, double** dadr) {
   if (mask == 0 && a == nullptr) return;
   const Fractions x = fractions(r);
-  // The Hessian rows stay unset unless bit 4 asks for them; potentialsFromGibbs reads them only in
-  // that case.
-  double g = 0.0, grad[2], hrows[2][2], *hess[2] = {hrows[0], hrows[1]};
-  // Bit 8 means exclusion in this mask but third derivatives in ternaryGmix, so the mask is
-  // rebuilt instead of passed on.
-  ternaryGmix(model, 1 | 2 | ((mask & 4) ? 4 : 0), t, p, r, &g, grad, hess, nullptr);
+  // Bit 8 means exclusion in this mask but third derivatives in gibbs, so the mask is rebuilt
+  // instead of passed on.
+  const Derivatives g = gibbs(model, 1 | 2 | (mask & 4), t, p, x.x);
+  // The Hessian stays zero unless bit 4 asks for it; potentialsFromGibbs reads it only in that
+  // case.
+  const double* hess[2] = {g.hess[0], g.hess[1]};
   // The floored fractions serve as the expansion point because the gradient was evaluated there.
   // For end member 0 this gives mu = g + (1 - x0) grad0 - x1 grad1.
-  potentialsFromGibbs(mask, 3, 2, R * t, g, grad, hess, kCoords, x.x, a, mu, dadr);
+  potentialsFromGibbs(mask, 3, 2, R * t, g.value, g.grad, hess, kCoords, x.x, a, mu, dadr);
   if (mask & 8) excludeDilute(mask, 3, 2, x.x, exclusion, a, mu, dadr);
 }
 
@@ -165,22 +186,23 @@
 // T.
 void ternaryHmix(const TernaryModel& model, double p, const double* r, double* h) {
   const Fractions x = fractions(r);
-  double value = 0.0, volume = 0.0;
-  addCubic(model.ch, x.x, 1, &value, nullptr, nullptr, nullptr);
-  addCubic(model.cv, x.x, 1, &volume, nullptr, nullptr, nullptr);
-  *h = value + (p - model.pressureOrigin) * volume;
+  Derivatives energy, volume;
+  addCubic(model.ch, x.x, 1, energy);
+  addCubic(model.cv, x.x, 1, volume);
+  *h = energy.value + (p - model.pressureOrigin) * volume.value;
 }
 
 void ternarySmix(const TernaryModel& model, int mask, const double* r, double* s, double* dsdr,
                  double** d2sdr2) {
   const Fractions x = fractions(r);
-  // Drops the third-derivative bit, since the helpers get a null pointer for that output.
+  // Drops the third-derivative bit, since store gets a null pointer for that output.
   mask &= 7;
-  zeroOutputs(mask, s, dsdr, d2sdr2, nullptr);
+  Derivatives entropy;
   // The entropy form enters G as -T cs, so S = -dG/dT takes it with a plus sign and the x ln x
   // term with a minus. Equal fractions give n R ln 3 for the latter.
-  addCubic(model.cs, x.x, mask, s, dsdr, d2sdr2, nullptr);
-  addConfigurational(-model.sites * R, x, mask, s, dsdr, d2sdr2, nullptr);
+  addCubic(model.cs, x.x, mask, entropy);
+  addConfigurational(-model.sites * R, x.x, mask, entropy);
+  store(entropy, mask, s, dsdr, d2sdr2, nullptr);
 }
 
 void ternaryCpmix(int mask, double t, double* cp, double* dcpdt, double* dcpdr) {
@@ -194,12 +216,17 @@
 void ternaryVmix(const TernaryModel& model, int mask, const double* r, double* v, double* dvdr,
                  double** d2vdr2, double* dvdt, double* dvdp, double* d2vdt2, double* d2vdtdp,
                  double* d2vdp2, double* d2vdrdt, double* d2vdrdp) {
-  // V is linear in the parameters and depends on neither T nor P.
-  zeroVolumeOfMixing(mask, 2, v, dvdr, d2vdr2, dvdt, dvdp, d2vdt2, d2vdtdp, d2vdp2, d2vdrdt,
+  // V is linear in the parameters and depends on neither T nor P, so every derivative in those two
+  // (the bits above 4) is zero.
+  zeroVolumeOfMixing(mask & ~7, 2, v, dvdr, d2vdr2, dvdt, dvdp, d2vdt2, d2vdtdp, d2vdp2, d2vdrdt,
                      d2vdrdp);
-  // Must follow the zeroing, as it adds. The mask is cut to 7 because bit 8 selects dV/dT here but
-  // third derivatives in addCubic, whose pointer is null.
-  addCubic(model.cv, fractions(r).x, mask & 7, v, dvdr, d2vdr2, nullptr);
+  // The mask is cut to 7 because bit 8 selects dV/dT here but third derivatives in addCubic and
+  // in store, which gets a null pointer for them.
+  const int inR = mask & 7;
+  const Fractions x = fractions(r);
+  Derivatives volume;
+  addCubic(model.cv, x.x, inR, volume);
+  store(volume, inR, v, dvdr, d2vdr2, nullptr);
 }
 
 int ternaryTest(const char* module, int mask, int na, int nr, const char** names,
